Inserting a node walks every layer from its own level up to the highest level of any node but node 0, even when the node is already linked to everything those upper layers hold. Upper layers are small, so in small indexes, or those with many layers, such walks do work that cannot add a link. An insertion should stop climbing as soon as no higher layer can give it a new link. This must be exact: neighbour lists, their order, search results and reported errors stay as they are. The file's list of exact insertion shortcuts should explain it.

The loop in link_in runs bottom-up while layer is below layers and at most top_other_. Below the node's level it only moves the entry point. From the node's level on, it calls checked_walk with ef_construction on each remaining layer, whatever earlier layers have already linked. The only layers left out today are those above top_other_, which is shortcut 2 in the comment at the top.

That is more than the graph needs. A link to a node is usable on a layer only when that node's level is at least the layer, so a walk that starts at the new node returns the new node itself and nodes of that layer. A list keeps only the first occurrence of each neighbour and never the node itself. If every node of the layer is in the new node's list already, the walk can add nothing. The nodes of any higher layer are a subset of this layer's nodes, so the walks above it can add nothing either.

This makes the right reaction a break and not a continue. Once one layer above the node's level is fully linked, all later ones are too, and testing them again would only repeat the count. The test applies only when layer is greater than level. At the node's own level the walk starts from the entry point found below, and that walk is the one that begins the list, so it always has to run.

The index already has the number I need. at_least_[layer] is how many counted nodes have a level of at least layer, and the node being inserted is counted only once its walks are over. The new node would not belong to a layer above its level in any case. So the question becomes whether the node's list holds exactly at_least_[layer] entries whose level reaches layer. Since no id occurs twice in a list, comparing the two counts is enough, and no set of ids has to be built.

I count from the list itself, through for_each_run. Each run carries marks that are exact on layers 1 and 2, so there a popcount of on_layer is the answer. On higher layers the marks are a superset, so I visit the marked entries and compare their levels. The layer is at least 1 here, because it is above level, so the unbounded mask of layer 0 never comes up. A comparison of the list's size with the layer's count comes first, which rejects large layers without reading the list.

I considered running counts per layer, updated with every link. They would need another store that has to be sized and reset for each insertion, to save a short pass over one list. Putting the test inside the walk would be worse, since the walk would still have to be set up and would then need to know about the inserting node's list. A free function in an unnamed namespace needs no new member, and it allocates nothing, so it adds no new way for an insertion to fail.

Take an index with layers at 5 and ef_construction at 200, where nodes 0, 1 and 2 have levels 4, 2 and 1, all linked to each other. Then top_other_ is 2, and at_least_ holds 3, 3 and 2 for layers 0, 1 and 2. Inserting node 3 at level 0 links it to all three nodes on layer 0. Today layers 1 and 2 are walked as well and add nothing. With the test, layer 1 has 3 nodes and the list has 3 entries of level 1 or more, so the climb ends after one walk instead of three.

With ef_construction at 1 in the same index, the walk on layer 0 returns a single node. The list then has 1 entry against 3 nodes on layer 1, so the size comparison fails and layer 1 is walked as before. The same comparison fails for layer 2, where the count is 2.

Errors keep their place. insert raises top_other_ to at least level before the climb, so the node's own level is always walked through checked_walk first. A bad ef_construction is therefore still reported there, before any layer can be skipped. The table lookup is in range because insert grows at_least_ to cover the new level before link_in runs, and that order now matters to link_in directly, so the comment there should say so. If the insertion is undone, a grown entry of 1 is still true, as it counts node 0.

A test should pin the lists, not the number of walks. Comparing every node's list with that of a literal implementation catches a break that comes too early, and AgainstReference is already named for that purpose. Useful cases are an index smaller than ef_construction, one with a very small ef_construction, and one whose levels go above 2, so that the level comparison is used as well as the exact marks.

@@ -12,11 +12,19 @@
 //     insertion: there a walk from node 0 finds only node 0 (walk.cpp's
 //     search skips them alike). Tests: AgainstReference,
 //     HNSWLevels.HugeLayerCountsBuildTheGraphOfTheirDrawnLevels.
+//  3. An insertion ends its climb at the first layer above the node's level
+//     whose nodes are all in the node's list already: a walk there starts at
+//     the node and returns only it and nodes of that layer, so it adds no
+//     link, and the nodes of every higher layer are among them. Test:
+//     AgainstReference (effective lists against literal ones).
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/memory.h"
@@ -24,6 +32,31 @@
 #include "hnsw/scratch.h"
 
 namespace orbisk {
+
+namespace {
+
+/// Whether `node`'s list holds all the nodes whose level is at least `layer`
+/// (1 or more), `count` of them in the index. A list holds no id twice, so
+/// counting the ones in it is enough. Allocates nothing.
+bool links_whole_layer(const Links& links, const std::vector<std::uint32_t>& levels, std::uint32_t node,
+                       std::uint32_t layer, std::size_t count) {
+    if (links.size(node) < count) return false;  // large layers: no need to read the list
+    std::size_t found = 0;
+    links.for_each_run(node, [&](const Links::Run& run) {
+        std::uint32_t marked = run.on_layer(layer);
+        if (Links::marks_layer(layer)) {  // the marks are exact
+            found += static_cast<std::size_t>(std::popcount(marked));
+            return;
+        }
+        for (; marked != 0; marked &= marked - 1) {
+            const auto j = static_cast<std::size_t>(std::countr_zero(marked));
+            if (levels[run.id(j)] >= layer) ++found;
+        }
+    });
+    return found == count;
+}
+
+}  // namespace
 
 std::uint32_t HNSW::draw_level(Rng& rng) const {
     double total = -0.0;
@@ -78,13 +111,19 @@
     (*lease).begin_query(size(), vector, params_.dim);
     // Layers bottom-up: below its level the node only moves its entry
     // point, and from its level on each walk starts at the node itself, so
-    // the order decides which lists it joins.
+    // the order decides which lists it joins. The climb ends early once no
+    // layer further up can add a link (shortcut 3).
     for (std::uint32_t layer = 0; layer < layers && layer <= top_other_; ++layer) {
         if (layer < level) {  // a walk of capacity 1 from a node: nothing to check
             walk<false>(*lease, entry, vector, 1, layer, nullptr, 0, w);
             entry = w.front().id;
             continue;
         }
+        // Above its level the node starts from itself: with the whole layer
+        // in its list, neither this walk nor one further up can return a
+        // node it is not linked to. The walk on the node's own level always
+        // runs, so a bad ef_construction is reported before any is skipped.
+        if (layer > level && links_whole_layer(links_, levels_, node, layer, at_least_[layer])) break;
         if (auto e = checked_walk(*lease, entry, vector, params_.ef_construction, layer, nullptr, w)) return e;
         // A consistency guard the error type keeps a variant for: every id a
         // walk returns is a node, so it never fires.
@@ -143,7 +182,10 @@
         links_.add_node();
         reserve_more(link_marks_, 1);
         link_marks_.push_back(0);
-        if (at_least_.size() < walked) at_least_.resize(walked, 1);  // node 0 is on every layer
+        // Before link_in, which looks up the layers it climbs to. Node 0 is
+        // on every layer, so a new entry starts at 1, and stays true when
+        // this insertion is undone.
+        if (at_least_.size() < walked) at_least_.resize(walked, 1);
         std::optional<HNSWError> result;
         if (n > 0) {
             top_other_ = std::max(top_other_, level);
